When the import dialog greys out the crossover tick, the preamp tick or Apply, it gives no reason, so the user cannot tell whether the file or the current choices are the cause. Hovering over such a greyed-out control should explain why, in the interface language.

showReport asks report_ for a preview of the current choices and passes three of its flags straight to setEnabled: lowOrHighPass for Check_Import_Crossovers, preampCut for Check_Import_Preamp and usable for BT_IMPORT_APPLY. When a flag is false, the control goes grey and nothing on it says why. The report text may contain the facts, but the user has to find them there and connect them to the right control.

A tooltip on the control itself fits best. Qt still delivers tooltip events to disabled widgets, so the text is available exactly when it is needed, and the layout does not change. An extra label would take up room for up to three reasons, and the red Label_Import_Deviation is kept for large deviations of a usable preview, so I don't want to mix other messages into it. I set the tooltips in showReport, next to each setEnabled call, because the flags depend on the chosen options and channel and can change with every preview. It also means tr2 picks the language when the preview is shown.

An enabled control has to get an empty tooltip, otherwise an old reason would survive a change of choices. Suppose a file's "L" section has a low-pass and its "R" section has none. Going from "L" to "R" turns lowOrHighPass from true to false. Today the tick only goes grey; with the change it also says that the lines taken have no low-pass or high-pass filter that can set a crossover. Going back to "L" enables it and clears the text. Likewise, a preview with usable false now disables Apply and says that these choices leave no filter this processor can use. The wording refers to the lines taken or the choices, not to the whole file, because another section may well have what is missing.

The setEnabled conditions stay as they are. A test should use a report callback whose flags depend on the channel, and check that each tooltip is non-empty when its flag is false and empty again once the flag is true. The opening comment lists what showReport refreshes, so it has to mention the tooltips too.

@@ -3,7 +3,8 @@
  * report, a chooser for the file's channel section, two option ticks, a red deviation warning and
  * Apply or Cancel. Each change of a tick or of the channel calls showReport. showReport asks the
  * report_ callback for a FilterImportPreview of the current choices and refreshes the report text,
- * the enabled ticks, the Apply button and the warning from it. Apply emits applyRequested with the
+ * the enabled ticks, the Apply button, the tooltips that say why one of these is disabled, and the
+ * warning from it. Apply emits applyRequested with the
  * same options and channel the callback was last asked about, then accepts; Cancel rejects.
  */
 #include "dialogs/filterimportdialog.h"
@@ -143,9 +144,23 @@
 {
     const FilterImportPreview preview = report_(options(), fileChannel());
     Edit_Import_Report->setPlainText(preview.lines.join(QLatin1Char('\n')));
+    // A disabled control says why in its tooltip, which Qt shows for disabled widgets too; an
+    // enabled one gets an empty tooltip, so no reason from an earlier preview stays behind.
     Check_Import_Crossovers->setEnabled(preview.lowOrHighPass);
+    Check_Import_Crossovers->setToolTip(
+        preview.lowOrHighPass ? QString()
+                              : tr2("所取的行中没有可设为分频的低通或高通滤波器",
+                                    "The lines taken have no low-pass or high-pass filter that can set a crossover"));
     Check_Import_Preamp->setEnabled(preview.preampCut);
+    Check_Import_Preamp->setToolTip(
+        preview.preampCut ? QString()
+                          : tr2("所取的行中没有可用来衰减音量的负 Preamp",
+                                "The lines taken have no negative preamp that can cut the volume"));
     BT_IMPORT_APPLY->setEnabled(preview.usable);
+    BT_IMPORT_APPLY->setToolTip(
+        preview.usable ? QString()
+                       : tr2("按当前选择，没有本处理器可用的滤波器",
+                             "These choices leave no filter this processor can use"));
     // The warning shows only for a usable preview whose deviation is strictly over
     // kDeviationLimitDb; a deviation equal to the limit shows none, and an unusable preview shows
     // none whatever its deviation. With 'f' and 2 digits, 3.456 is written as "3.46".
